The command line tests cover the -transfer form much less thoroughly than the -normal form. The access id, relay code and three numbers of a -transfer line go unchecked, and the rules for malformed numbers and over-long relay codes are tried on -normal lines alone. A rejected line is checked for two result fields and one viewer option, although the parser promises defaults in every field and untouched options. Please bring -transfer up to the same level in these areas, and hold rejected lines to that promise, so that a parsing mistake in either form fails a test.

The two forms differ in one place only: a -transfer line carries a title after the three numbers, and the optional NAT word moves one place along. A parser that handles both has to get its positions right twice. The present checks pin those positions down properly only for -normal, so I want the same expectations to hold for -transfer.

The clearest gap is the first -transfer line, which passes "SID", "CODE", "1", "2", "3", "My Title" and "NAT". The test looks at transferMode, transferTitle and ForceNATConnection and ignores the five words before the title. If permissionMask and hostWindowParam were swapped in this form alone, that test would still pass. The numbers 1, 2 and 3 are all different, so expecting 1, 2 and 3 in permissionMask, featureFlags and hostWindowParam catches any mix-up between them, and the two strings deserve a check as well.

The check that a title reading NAT is only a title is weaker than it looks. It expects ForceNATConnection to be false, but that is also its default. If the parser rejected the line outright, the flag would still be false and the test would pass for the wrong reason. I therefore expect the line to be recognised and transferTitle to be "NAT", and keep the check on the flag with its message.

Two neighbouring cases belong there too. With "NAT" given twice, the first is the title and the second is the relaunch word, so the title has to be "NAT" and ForceNATConnection has to be true. With the title "T" followed by lower-case "nat", the line has a valid word count, so it is recognised but does not set the flag. That is the same rule the -normal line with "nat" already states.

For the number and relay code rules I prefer running the same words through both forms to copying the tests. The five words from access id to window parameter are common to both, so a fixture helper can take the form and those five words, and append a title when the form is -transfer. It hands the result to Parse, so the program name and the shared options object are still supplied in one place. A flag on Parse itself would be the alternative, but Parse is useful precisely because a test can pass it any list of words, including invalid ones.

With that helper, the words "S", "C", "x", "0x20" and "7z" give a mask of 0, flags of 0 and a window parameter of 7 in each form. Today that is established for -normal only. I also assert that the line is recognised, because 0 is the default of the first two fields, and the comment above the check already says that such numbers do not make the line unrecognised. The failure trace names the form, so a reader can tell which of the two broke.

The relay code test passes sixteen characters and expects twelve. That shows the cut happens, but it does not probe the limit closely. I add a code of exactly twelve characters, which has to come back whole, and one of thirteen, which has to lose its last letter. "ABCDEFGHIJKL", "ABCDEFGHIJKLM" and "ABCDEFGHIJKLMNOP" therefore all give "ABCDEFGHIJKL". The field is documented as holding at most kRelayCodeMax characters, which is 12, without any distinction between the forms, so the same expectation applies to -transfer.

Rejected lines are the other half of the work. The header says that an unknown form or word count leaves every field at its default and the options untouched. The present loop checks recognised, accessId and requestShapeUpdates. A parser that set transferMode as soon as it saw "-transfer", and only then noticed the missing title, would get through. Comparing each field of the result with a freshly constructed SessionCommandLine closes that hole, and it includes the two result fields checked today. A separate helper keeps the ten comparisons out of the loop.

On the options side, the two shape update flags and remoteCursorMode are the values that the tests treat as derived from the line. I give them deliberate starting values before the loop: requestShapeUpdates true, ignoreShapeUpdates false and remoteCursorMode 7. An accepted line sets both shape flags to one shared value, so this unequal pair cannot survive if the derived settings are applied by mistake. For instance, if the line with "1", "2", "3" and no title were processed anyway, its flags value of 2 lacks 0x10. With no stored choice, both shape flags would become true, and the check on ignoreShapeUpdates would fail.

I leave the other ViewerOptions fields out of that comparison. The class offers no equality operator, and a list of all its members here would have to follow every change to them. The three fields I compare are the ones where a wrongly applied line is most likely to show.

The rows for rejected lines also lean towards -normal. The only -transfer row is the one without a title. I add "-transfer" alone, a -transfer line with one word after NAT, "-Transfer" in the wrong case and "transfer" without its dash. The last two include a title, so the word count is right for that form and the form word is the only reason left to reject them.

The failure message in that loop prints the number of words, which is 6 for the missing title, for "-Normal" and for "normal". It cannot tell these three apart. Tracing the whole word list instead shows exactly which row failed, and the trace also covers the comparisons made inside the helper. It has to be written as ::testing::PrintToString, because zarvik has a testing namespace of its own.

None of this needs a change in the parser. Every new expectation follows from the documented forms, from the promise about rejected lines or from a rule already checked for -normal. If one of them failed, it would point to a difference between the parser and its own description, which is what these tests are for.

@@ -20,6 +20,32 @@
     words.insert(words.begin(), "ZarvikViewer");
     return ParseSessionCommandLine(words, options_);
   }
+
+  // Parses one line in the given form from the five words that both forms share: the access id,
+  // the relay code and the three numbers. The transfer form is rejected without a title, so it
+  // gets one here.
+  SessionCommandLine ParseForm(const std::string& form, std::vector<std::string> shared) {
+    shared.insert(shared.begin(), form);
+    if (form == "-transfer")
+      shared.push_back("T");
+    return Parse(shared);
+  }
+
+  // What a rejected line must return: every field as a new object has it.
+  static void ExpectDefaults(const SessionCommandLine& cmd) {
+    const SessionCommandLine fresh{};
+    EXPECT_EQ(cmd.recognised, fresh.recognised);
+    EXPECT_EQ(cmd.accessId, fresh.accessId);
+    EXPECT_EQ(cmd.relayCode, fresh.relayCode);
+    EXPECT_EQ(cmd.permissionMask, fresh.permissionMask);
+    EXPECT_EQ(cmd.featureFlags, fresh.featureFlags);
+    EXPECT_EQ(cmd.hostWindowParam, fresh.hostWindowParam);
+    EXPECT_EQ(cmd.transferMode, fresh.transferMode);
+    EXPECT_EQ(cmd.transferTitle, fresh.transferTitle);
+    EXPECT_EQ(cmd.ForceNATConnection, fresh.ForceNATConnection);
+    EXPECT_EQ(cmd.controlOff, fresh.controlOff);
+  }
+
   ViewerOptions options_;
 };
 
@@ -41,6 +67,11 @@
   auto cmd = Parse({"-transfer", "SID", "CODE", "1", "2", "3", "My Title", "NAT"});
   ASSERT_TRUE(cmd.recognised);
   EXPECT_TRUE(cmd.transferMode);
+  EXPECT_EQ(cmd.accessId, "SID");
+  EXPECT_EQ(cmd.relayCode, "CODE");
+  EXPECT_EQ(cmd.permissionMask, 1u);
+  EXPECT_EQ(cmd.featureFlags, 2);
+  EXPECT_EQ(cmd.hostWindowParam, 3u);
   EXPECT_EQ(cmd.transferTitle, "My Title");
   EXPECT_TRUE(cmd.ForceNATConnection);
   // The relaunch word comes right after the three numbers in the normal form, but one place later
@@ -49,8 +80,17 @@
   auto lower = Parse({"-normal", "S", "C", "1", "2", "3", "nat"});
   EXPECT_TRUE(lower.recognised);
   EXPECT_FALSE(lower.ForceNATConnection) << "the word is case-sensitive";
-  EXPECT_FALSE(Parse({"-transfer", "S", "C", "1", "2", "3", "NAT"}).ForceNATConnection)
-      << "a title that reads NAT is a title";
+  // The title is checked too, since a rejected line would leave the flag clear as well.
+  auto titled = Parse({"-transfer", "S", "C", "1", "2", "3", "NAT"});
+  EXPECT_TRUE(titled.recognised);
+  EXPECT_EQ(titled.transferTitle, "NAT");
+  EXPECT_FALSE(titled.ForceNATConnection) << "a title that reads NAT is a title";
+  auto both = Parse({"-transfer", "S", "C", "1", "2", "3", "NAT", "NAT"});
+  EXPECT_EQ(both.transferTitle, "NAT");
+  EXPECT_TRUE(both.ForceNATConnection);
+  auto lowerTransfer = Parse({"-transfer", "S", "C", "1", "2", "3", "T", "nat"});
+  EXPECT_TRUE(lowerTransfer.recognised);
+  EXPECT_FALSE(lowerTransfer.ForceNATConnection) << "case-sensitive after a title too";
 }
 
 TEST_F(CommandLineTest, UnknownFormsAndCountsSetNothing) {
@@ -63,15 +103,27 @@
       {"-transfer", "S", "C", "1", "2", "3"},
       {"-Normal", "S", "C", "1", "2", "3"},
       {"normal", "S", "C", "1", "2", "3"},
+      // Then for the transfer form: the form word alone, one word too many, the wrong case, and no
+      // dash. The last two have a title, so that only the form word is wrong.
+      {"-transfer"},
+      {"-transfer", "S", "C", "1", "2", "3", "T", "NAT", "x"},
+      {"-Transfer", "S", "C", "1", "2", "3", "T"},
+      {"transfer", "S", "C", "1", "2", "3", "T"},
   };
+  // An accepted line gives both shape update options the same value, so this unequal pair would
+  // not survive one.
+  options_.requestShapeUpdates = true;
+  options_.ignoreShapeUpdates = false;
+  options_.remoteCursorMode = 7;
   for (const auto& words : bad) {
-    // Copied before parsing, so the check below can tell that a rejected line left the options
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Copied before parsing, so the checks below can tell that a rejected line left the options
     // alone.
     ViewerOptions before = options_;
-    auto cmd = Parse(words);
-    EXPECT_FALSE(cmd.recognised) << words.size();
-    EXPECT_TRUE(cmd.accessId.empty());
+    ExpectDefaults(Parse(words));
     EXPECT_EQ(options_.requestShapeUpdates, before.requestShapeUpdates);
+    EXPECT_EQ(options_.ignoreShapeUpdates, before.ignoreShapeUpdates);
+    EXPECT_EQ(options_.remoteCursorMode, before.remoteCursorMode);
   }
 }
 
@@ -83,14 +135,23 @@
   EXPECT_EQ(ParseDecimal("4294967297"), 1u);
   // "0x20" gives 0 because reading stops at the x: hexadecimal is not understood. Numbers without
   // a leading digit do not make the line unrecognised by themselves; they count as 0.
-  auto cmd = Parse({"-normal", "S", "C", "x", "0x20", "7z"});
-  EXPECT_EQ(cmd.permissionMask, 0u);
-  EXPECT_EQ(cmd.featureFlags, 0);
-  EXPECT_EQ(cmd.hostWindowParam, 7u);
+  for (const char* form : {"-normal", "-transfer"}) {
+    SCOPED_TRACE(form);
+    auto cmd = ParseForm(form, {"S", "C", "x", "0x20", "7z"});
+    EXPECT_TRUE(cmd.recognised);
+    EXPECT_EQ(cmd.permissionMask, 0u);
+    EXPECT_EQ(cmd.featureFlags, 0);
+    EXPECT_EQ(cmd.hostWindowParam, 7u);
+  }
 }
 
 TEST_F(CommandLineTest, RelayCodeIsCutToTwelveCharacters) {
-  EXPECT_EQ(Parse({"-normal", "S", "ABCDEFGHIJKLMNOP", "1", "2", "3"}).relayCode, "ABCDEFGHIJKL");
+  for (const char* form : {"-normal", "-transfer"}) {
+    SCOPED_TRACE(form);
+    // Twelve characters are kept whole; thirteen and sixteen are cut.
+    for (const char* code : {"ABCDEFGHIJKL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOP"})
+      EXPECT_EQ(ParseForm(form, {"S", code, "1", "2", "3"}).relayCode, "ABCDEFGHIJKL") << code;
+  }
 }
 
 TEST_F(CommandLineTest, DerivedSettingsFromFeatureFlags) {
